The welcome panel's button for today's appointments goes stale when the program stays open past midnight. Its number is counted by the start check and after the calendar closes, so the next morning it still presents yesterday's count as today's. If yesterday had no appointments, the button stays hidden even though the new day has some. Once the computer's date changes, the button should soon show the new day's count, or disappear if there are none. If the welcome panel is hidden at that moment, the button should catch up after the panel shows again. Practices that leave the program running overnight rely on this number.

StartCheck asks the host's clock for today, passes that date to TTerminDlgForm::TodayCount, and sets the button's text and visibility from the result. The date is used once and then forgotten. Nothing on the button records which day its number belongs to, so nothing can notice later that the number is out of date.

The callers I know of are the start-up hook AppointmentStartCheck and the end of Open. Both are single moments, and neither has to do with the date changing. A window that stays on the welcome panel overnight therefore keeps the text from the evening before, because the clock's new date is not read until someone opens the calendar.

Take a clock on 14 March with three appointments that day and none on 15 March. The start check on the 14th sets a text for 3 and shows the button. At 08:00 on the 15th the present lines still show that text, although the right count is 0, for which TodayButtonText presumably gives the empty text that hides the button. With the new lines the counted day is 14 March, the next timer tick reads 15 March, the two differ, and StartCheck runs again with the new date and hides the button.

The opposite case is worse, because nothing on the screen hints at it. With no appointments on the 14th and two on the 15th, the button is hidden in the evening and stays hidden the next morning. A hidden button cannot be clicked, so the person gets no prompt to open the calendar. The check must therefore not depend on the button being visible. A QTimer whose parent is the button ticks whether or not the button is shown, so this case is covered too.

I considered a single-shot timer set to the milliseconds left until midnight. It fires only once and looks tidier, but it would have to be rearmed every day. It would also go wrong when the computer sleeps through midnight or when its clock is set, and the calendar itself offers to set the clock. Comparing two dates once a minute avoids both problems. An ordinary tick costs one clock read and one property read, and the appointments are counted again only when the dates differ. A minute's delay does not matter for a number that holds for a whole day, so a very coarse timer is good enough.

The counted day has to be stored somewhere. I keep it as a dynamic property on the button, because it describes the button's text and should live exactly as long as that text. StartCheck is the one place that writes it, right beside setText, so the date and the number cannot drift apart. StartCheck also reads the clock once into a local, so the day that is stored is exactly the day that was counted. A copy of the date held inside the timer's lambda would be shorter, but it would not notice the recount that Open triggers.

StartCheck returns early while the welcome panel is hidden, and I keep that. In that case the stored day stays the old one, so every later tick still finds a difference and tries again. The first tick after the panel is visible again does the recount. Storing the new date before the visibility check would lose this, because the timer would believe the day was already handled while the button still carried the old text.

Before the first start check the property is unset and converts to an invalid QDate. CountIsOutdated answers false for that, so the timer never runs the count ahead of start-up, which decides when the first count happens. The comparison is for inequality rather than for a later date, so a clock that is set back to an earlier day also leads to a recount.

Lifetime needs some care. The timer is a child of the button and the button is the connection's context, so both end when the welcome panel's widgets are deleted. The lambda captures this, just as the click handler does, but a timer fires without anyone clicking. If a TForm1Termin were destroyed while its panel kept receiving events, a tick would reach a dead object. In the main window the object is a member and the panel is probably a child widget, so no event loop should run between the two destructions. I state this requirement at the destructor. Stopping the timer there through m_today would be unsafe, because the panel may already have deleted the button.

A test can use a settable clock and a data folder with appointments on two consecutive days. It runs StartCheck, moves the clock to the next day, finds the QTimer among the button's children, shortens its interval and processes events. It should then see the second day's text, and a hidden button for a day without appointments. Two more cases are worth pinning down: no recount before the first StartCheck, and a recount that waits while welcomeVisible returns false and happens once it returns true.

@@ -3,6 +3,8 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "appointments/Appointments.h"
 #include "appointments/ui/TTerminDlg.h"
@@ -15,10 +17,33 @@
 #include "shell/ui/TForm1Texte.h"
 #include "table/ui/TSGridView.h"
 
+namespace {
+
+// The day the button's text was counted for, kept on the button as a dynamic property. It is unset
+// until StartCheck has counted for the first time.
+constexpr char kCountedDay[] = "countedDay";
+
+// How often the clock is compared with the counted day. A single timer set for midnight would go
+// wrong when the computer sleeps through it or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// True when the button was counted for another day than `today`. Before the first count there is
+// nothing to renew.
+bool CountIsOutdated(const QPushButton& button, const QDate& today)
+{
+    const QDate counted = button.property(kCountedDay).toDate();
+    return counted.isValid() && counted != today;
+}
+
+}  // namespace
+
 // The Host keeps references to the port, clock, start-up, printers and customer grid, so those
 // objects must outlive this object.
 TForm1Termin::TForm1Termin(Host host) : m_host(std::move(host)) {}
 
+// The button and its day timer belong to the welcome panel and call back into this object, so the
+// panel must not receive events any more once this object is gone. m_today is not touched here: the
+// panel may have deleted the button already.
 TForm1Termin::~TForm1Termin() = default;
 
 // The button's parent is the layout's widget, which deletes it; m_today only points at it. It
@@ -37,18 +62,34 @@
     QObject::connect(m_today, &QPushButton::clicked, m_today, [this] { m_host.openCalendar(); });
     // Below the greeting, above the closing stretch.
     welcome->insertWidget(welcome->count() - 1, m_today, 0, Qt::AlignHCenter);
+
+    // The program may stay open over midnight: the count is renewed when the date has changed. The
+    // timer also runs while the button is hidden, since the new day may have appointments.
+    auto* dayTimer = new QTimer(m_today);
+    dayTimer->setObjectName(QStringLiteral("TermineHeuteTimer"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    QObject::connect(dayTimer, &QTimer::timeout, m_today, [this] {
+        if (CountIsOutdated(*m_today, m_host.clock.Today()))
+            StartCheck();
+    });
+    dayTimer->start();
 }
 
-// Does nothing while the welcome panel is hidden, so the button keeps its last text. An empty text
+// Does nothing while the welcome panel is hidden, so the button keeps its last text and counted
+// day; after a change of date the day timer then tries again until the panel shows. An empty text
 // from TodayButtonText hides the button.
 void TForm1Termin::StartCheck()
 {
     if (!m_host.welcomeVisible())
         return;
+    // Read once, so that the day remembered is the day counted.
+    const QDate today = m_host.clock.Today();
     const QString text = appointments::TodayButtonText(
-        TTerminDlgForm::TodayCount(m_host.startUp.DataFolder(), m_host.clock.Today()));
+        TTerminDlgForm::TodayCount(m_host.startUp.DataFolder(), today));
     if (!m_today)
         return;
+    m_today->setProperty(kCountedDay, today);
     m_today->setText(text);
     m_today->setVisible(!text.isEmpty());
 }
